The suggestion tests that ask a real loopback server end the typing pause the moment it begins, and they give the completer one text at a time. A user types several texts before a pause ends, and nothing in these tests does that. We want tests in which several texts follow one another within a single pause, against the Photon stand-in and the Nominatim one. They should show that only the last text reaches the service, that a last text which is too short or a coordinate sends nothing, and that the pause has its documented length.

The helper `complete()` gives the completer a timer that runs its action at once. Its first parameter, the length of the pause, is unnamed and ignored. `update()` is then called once with one text, and the helper waits until `isAsking()` is false. That suits tests about what is sent and how an answer is read. But the pause never exists as a span of time, and no second text can arrive while it is running.

That leaves a gap in what the request counts mean. In the Nominatim test, `complete()` receives "Betanzos" and the log must hold one request. With one text and one pause, that count says little about typing. If the completer sent a request for every pause that ended, whether or not its text had been replaced, the test would still pass. If the pause were 0 ms instead of `kPauseMs`, which is 600, `complete()` would not notice either.

I want a second helper, `type()`, that takes a list of texts. Its timer stores each action in a fixture member, `m_pauses`, and compares the length it is given with `kPauseMs`. All the texts go through `update()` first, and only then are the stored actions run, oldest first. That is the order in which pauses of equal length end on a real clock, so actions belonging to replaced texts do get their chance to run and to do harm. The helper finishes with the same wait as `complete()`.

The other way would be to leave the real timer in place and sleep between updates. That would make each test last at least the 600 ms pause and depend on how busy the machine is. `setTimer()` exists so that tests can give their own clock, so I use it. I also keep `complete()` as it is apart from its comment: most tests want one text and an immediate answer, and a flag on it would make those calls harder to read.

The stored actions belong in the fixture and not in a local variable of `type()`. The timer stays installed in the completer after the helper returns, so a reference to a local list would dangle if the completer asked for another pause later. The completers are local to each test body and go before the fixture does, so capturing `this` is safe. The loop takes actions until the list is empty, which also covers an action that begins a further pause. An assertion that at least one pause was stored keeps `type()` from passing without having exercised the timer.

For Photon, "Cor", "Coru" and "Coruña" go in within one pause. The expected result is seven suggestions, one logged request and "Coruña" as its `q`. Then "Betanzos" is followed by "Be" in one round and by "43.37 -8.41" in the next. The first text begins a pause, but the last one asks nothing, because the completer wants at least 3 characters and leaves typed coordinates alone. The list must be empty after each round and the log must still hold the single request. An unwanted request would keep `isAsking()` true until it was answered, so the final count would probably include it.

The Nominatim test changes its input from "Betanzos" alone to "Bet", "Betan" and "Betanzos". Its checks stay: seven results, one request, and the path `/search`. The count of one now means that two replaced texts were dropped before they reached a user's own server, where before it only meant that one text gave one request. I do not check the query text there, because I would first have to confirm that this stand-in logs it in the same form as the Photon one.

These tests should pass with the completer as it is. Its documented behaviour is to ask once typing has paused for 0.6 s, and it keeps a generation number that changes with every update, which is probably how an old pause recognises that its text was replaced. The comment above the fixture describes how a test is written, so it has to mention `type()` beside `complete()`.

@@ -23,8 +23,9 @@
 // answers, using Python servers on loopback. Two settings decide the choice: an address for
 // completion means Photon there, a geocoder address alone means that Nominatim server, and neither
 // means the public Photon. A test stores the address that serve() returns, builds a completer and
-// runs complete(), then reads the server's log through requests(). The settings are shared by the
-// whole process, so they are removed before and after each test.
+// runs complete(), or type() for texts that follow one another without a pause, then reads the
+// server's log through requests(). The settings are shared by the whole process, so they are
+// removed before and after each test.
 const QString kCompleterKey = QStringLiteral("geo.completerURL");
 const QString kGeocoderKey = QStringLiteral("geo.geocoderURL");
 
@@ -87,7 +88,7 @@
         const std::optional<GeoRegion> &region = std::nullopt)
     {
         // Runs the action at once, so there is no pause and update() sends its request before it
-        // returns.
+        // returns. Several texts within one pause are for type().
         completer.setTimer([](int, const std::function<void()> &action) { action(); });
         completer.update(text, region);
         // For a text that asks nothing the condition already holds and the wait ends at once. A
@@ -95,10 +96,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&completer] { return !completer.isAsking(); }, 30000));
     }
 
+    // Types the texts one after another within one pause, then lets the pauses end in the order
+    // they began and waits for the answer. The first text must be one that begins a pause.
+    void type(::PlaceCompleter &completer, const QStringList &texts,
+        const std::optional<GeoRegion> &region = std::nullopt)
+    {
+        completer.setTimer([this](int ms, const std::function<void()> &action) {
+            EXPECT_EQ(ms, ::PlaceCompleter::kPauseMs);
+            m_pauses.append(action);
+        });
+        for (const QString &text : texts)
+            completer.update(text, region);
+        ASSERT_FALSE(m_pauses.isEmpty());
+        while (!m_pauses.isEmpty())
+            m_pauses.takeFirst()();
+        ASSERT_TRUE(QTest::qWaitFor([&completer] { return !completer.isAsking(); }, 30000));
+    }
+
     // Declared before the process, so it is destroyed after it and the log's directory lasts as
     // long as the server's object.
     TempDir m_dir;
     QProcess m_server;
+    // The pauses type() has begun and not yet ended, oldest first.
+    QList<std::function<void()>> m_pauses;
 };
 
 } // namespace
@@ -216,12 +236,36 @@
 {
     Preferences::shared().setValue(kGeocoderKey, serve("search_fixture.py"));
     ::PlaceCompleter completer(std::make_shared<PlaceSuggestionSearch>());
-    complete(completer, QStringLiteral("Betanzos"));
+    type(completer,
+        { QStringLiteral("Bet"), QStringLiteral("Betan"), QStringLiteral("Betanzos") });
     EXPECT_EQ(completer.results().size(), 7);
     ASSERT_EQ(requests().size(), 1);
     // The path is what tells the two services apart here: /search for Nominatim, where the Photon
     // test above sees /api.
     EXPECT_EQ(requests()[0].value("path").toString(), QStringLiteral("/search"));
+}
+
+// Only the last text typed within a pause counts: it alone is sent, or nothing is when it is one
+// that asks nothing.
+TEST_F(PlaceSuggestions, TextsReplacedBeforeThePauseEndsAreNotSent)
+{
+    Preferences::shared().setValue(
+        kCompleterKey, QString(serve("photon_fixture.py") + QStringLiteral("/api")));
+    ::PlaceCompleter completer(std::make_shared<PlaceSuggestionSearch>());
+    type(completer, { QStringLiteral("Cor"), QStringLiteral("Coru"), QStringLiteral("Coruña") },
+        GeoRegion { 43.37, -8.41, 0.2, 0.4 });
+    EXPECT_EQ(completer.results().size(), 7);
+    const QList<QJsonObject> sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("query").toObject().value("q").toString(), QStringLiteral("Coruña"));
+
+    // A text cut too short, and one replaced by a typed coordinate.
+    for (const QString &last : { QStringLiteral("Be"), QStringLiteral("43.37 -8.41") }) {
+        SCOPED_TRACE(last.toStdString());
+        type(completer, { QStringLiteral("Betanzos"), last });
+        EXPECT_TRUE(completer.results().isEmpty());
+    }
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // Runs once for each setting, so both the Photon and the Nominatim way have to report a failed
